Several numeric header values are misread. A float card such as '60 sec' or '12.5 deg' is refused, while "45 30 00" for CENTALT reads as 453000 instead of 45.5 degrees. In other float cards, separate groups of digits are run together and should be refused. For keywords without a definition, "12 34 56" becomes 123456, an unquoted date counts as an integer, 1.5D3 becomes a string, and 1E-5 or 12345678901 becomes an integer that cannot be read back. A whole number under a pixel-size alias cannot be read as a float. These values should keep their meaning, because image geometry depends on them.

The float getter takes the text of a card, puts it in capitals, turns every D into E and then keeps only digits, signs, points and the letter E. What remains is glued together and handed to ParseNumber. That works for "12.5 mm", because neither M survives the filter. It fails as soon as the surrounding word contains a D or an E, or as soon as the text holds more than one group of digits.

Take "60 sec". In capitals it is "60 SEC", the filter keeps "60E", and ParseNumber rejects that because the exponent has no digits. The getter returns false with 0. "12.5 deg" fares no better: DEG becomes EEG, and the filter leaves "12.5EE". So whether a unit is tolerated depends on how it is spelled, which cannot be the intent of a getter that is meant to be lenient about the text around the number.

The second failure is worse, because it succeeds. "45 30 00" loses its blanks and reads as 453000, with true as the result. CENTALT is a float keyword whose mask is written as degrees, minutes and seconds, so this is a form that the definition itself invites. Callers test only the boolean; image geometry, for example, returns early when GetKWValueFloat fails and otherwise uses the value, so a wrong number with a true result passes straight through.

I could patch the filter, for instance by dropping an E that no digit follows. That would help "60 sec" but would still join separate groups, since the filter forgets where the gaps were. The sounder approach is to locate the number in the unfiltered text and let from_chars decide where it ends. It reads "60" from "60 SEC" and stops, and it also takes only "2.5" from "2.5E-", because an exponent without digits is not part of a number. FindNumber does this and then refuses the text if any digit follows the number.

A few tolerances of the present filter deserve to survive. Words in front of the number are still skipped. A sign separated from its digits by blanks still counts, so "- 5" remains -5, and two signs in a row fail. Commas are taken out first, so "1,234.5" still gives 1234.5. That also means "12,5" still reads as 125, as it does now; I leave the meaning of a comma alone. A blank used as a thousands separator, as in "1 234.5", does change: it is refused, because it cannot be told apart from two numbers.

For angles, I let the mask decide. A float definition whose DataMask contains a blank first tries ParseSexagesimal, which accepts two or three fields parted by blanks or colons, with minutes and seconds below 60. "45 30 00" then gives 45 + 30/60, which is 45.5. The sign is taken before the fields are read, so "-0 30 36" gives -0.51 and does not lose its minus to a zero degree field. A plain "45.5" has one field, fails there and goes on to FindNumber. "45 70 00" fails both and yields 0 and false.

I do not apply the angle reading to every float card. For an exposure, "12 34" has no obvious meaning, and guessing degrees would replace one wrong value with another. Such a card is refused, and a caller can treat it like any other unreadable value.

The same joining happens earlier, when GetKWDefByData picks a type for a keyword without a row. CleanNumberText accepts digits, signs, E, points and blanks, and removes the blanks. An unquoted "12 34 56" therefore passes, SData is overwritten with "123456", and the row is kwtGENINT. Here the original text is lost, not merely misread. An unquoted "2024-03-05" consists only of permitted characters too, so it also lands in kwtGENINT although the integer getter cannot parse it. Under the new condition, a blank after the first digit or a cleaned text that ParseNumber rejects makes the value a string, and SData is left as it came in.

The choice between integer and float is also too coarse, since it only looks for a point. "1E-5" has none, so it becomes an integer; the integer getter rounds it to 0, and the float getter refuses it because of its type. "12345678901" becomes an integer that lies outside 32 bits, so neither getter can deliver it. I make the rule match what the integer getter can return: the value must have no point, round to a 32-bit integer and equal that integer. "1E5" meets this and stays an integer, while the other two become floats.

Double-precision exponents go wrong in the opposite direction. "1.5D3" contains a D, which CleanNumberText does not accept, so a generic card falls through to the string type even though both number getters understand that exponent. Running the text through NumberText before cleaning cures this, and the stored data becomes "1.5E3". Blank data must keep its present result, so an empty cleaned text skips ParseNumber, leaves v at 0 and still selects kwtGENINT.

The last gap is in the alias folding in MakeRecord. A keyword that starts with X and contains PIX is stored as XPIXSIZE, but it keeps the definition found for the original name. If that name has no row and the text is "9", the definition is the generic integer one, and the float getter refuses a perfectly good pixel size; "9.0" would have worked. After the folding, I look up the stored name, and if the definition is an integer while the row for that name is a float, the row is used. A keyword that has its own integer row finds that same row and is unaffected. I restrict this to integers on purpose: a quoted word under such an alias stays a string.

The integer getter itself should not change its results. It remains strict, so "16 bits" still fails there, and 2.5 still rounds to 2. I only move its rounding and range check into RoundToInt32, because the type choice has to agree with it exactly, and two copies of those limits could drift apart. The check still precedes the cast, and the getter still sets AValue to 0 on failure.

Tests should pin the float getter on "60 sec" giving 60, "12.5 mm" giving 12.5, "1.5D3" giving 1500 and "12 34" under EXPOSURE giving false with 0. For CENTALT they should cover "45 30 00", a negative angle with zero degrees, and minutes of 70. For a keyword without a row, they should check both type and stored text for "12 34 56", "2024-03-05", "1.5D3", "1E-5", "1E5", "12345678901" and blank data. One more case should add a whole number under a pixel-size alias and read it back as a float.

One consequence needs checking elsewhere: generic cards that move from integer to string are probably written back in quotes, which suits a date or a group of numbers better than a bare value with blanks in it. Code that asked for such a card as an integer got failure for the date and a meaningless 123456 for the groups, so I do not expect anything to rely on it.

@@ -175,6 +175,49 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// Trimmed, in capitals and with E for the D that FITS writes in double-precision exponents, which
+// is the form ParseNumber and FindNumber read.
+std::string NumberText(std::string_view s)
+{
+    std::string r = rtl::UpperCase(rtl::TrimView(s));
+    std::replace(r.begin(), r.end(), 'D', 'E');
+    return r;
+}
+
+// nearbyint follows the current rounding mode; in the default mode halves go to the even
+// neighbour, so 2.5 gives 2 and 3.5 gives 4. Outside 32 bits it fails and leaves n alone.
+bool RoundToInt32(double v, std::int32_t& n)
+{
+    const double r = std::nearbyint(v);
+    // Must come before the cast, because converting a double outside the range of the integer type
+    // is undefined.
+    if (r < -2147483648.0 || r > 2147483647.0) return false;
+    n = static_cast<std::int32_t>(r);
+    return true;
+}
+
+// The only number in a text that may have words around it: "60 SEC" gives 60. Fails when more
+// digits follow the number, since "12 34" is not one number.
+bool FindNumber(std::string_view t, double& v)
+{
+    const char* const digits = "0123456789";
+    std::size_t start = t.find_first_of(digits);
+    if (start == std::string_view::npos) return false;
+    if (start > 0 && t[start - 1] == '.') --start;
+    // The signs directly before the number, blanks between them and the digits allowed. Without a
+    // word in front, npos + 1 is 0 and the whole of before is taken.
+    const std::string_view before = t.substr(0, start);
+    const std::string signs = RemoveChar(before.substr(before.find_last_not_of("+- ") + 1), ' ');
+    if (signs.size() > 1) return false;
+    double d = 0;
+    // Stops at the first character that is not part of the number, so the E of "60E" is left over.
+    const auto r = std::from_chars(t.data() + start, t.data() + t.size(), d, std::chars_format::general);
+    if (r.ec != std::errc()) return false;
+    if (t.find_first_of(digits, static_cast<std::size_t>(r.ptr - t.data())) != std::string_view::npos) return false;
+    v = signs == "-" ? -d : d;
+    return true;
+}
+
 // "True"/"False" in any case, the FITS letters T and F, or a number.
 bool BooleanText(const std::string& t, bool& value)
 {
@@ -208,6 +251,30 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Degrees, minutes and optional seconds, parted by blanks or colons: "-0 30 36" gives -0.51. v is
+// written only on success.
+bool ParseSexagesimal(std::string_view t, double& v)
+{
+    // The sign is kept apart, because a degree field of -0 would lose it.
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    std::vector<std::string_view> parts;
+    while (!(t = rtl::TrimView(t)).empty()) {
+        const std::size_t end = std::min(t.find_first_of(" :"), t.size());
+        parts.push_back(t.substr(0, end));
+        t.remove_prefix(std::min(end + 1, t.size()));
+    }
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (!AllDigits(parts[0]) || parts[0].size() > 4 || !AllDigits(parts[1]) || parts[1].size() > 2) return false;
+    double sec = 0;
+    if (parts.size() == 3 && !ParseNumber(parts[2], sec)) return false;
+    const int min = ToInt(parts[1]);
+    if (min > 59 || sec < 0 || sec >= 60) return false;
+    const double value = ToInt(parts[0]) + min / 60.0 + sec / 3600.0;
+    v = negative ? -value : value;
+    return true;
 }
 
 bool IsKeywordChar(char c)
@@ -377,22 +444,10 @@
         return true;
     }
     double v = 0;
-    std::string num = rtl::UpperCase(t);
-    std::replace(num.begin(), num.end(), 'D', 'E');
-    if (!ParseNumber(num, v)) {
+    if (!ParseNumber(NumberText(t), v) || !RoundToInt32(v, AValue)) {
         AValue = 0;
         return false;
     }
-    // nearbyint follows the current rounding mode; in the default mode halves go to the even
-    // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(v);
-    // Must come before the cast, because converting a double outside the range of the integer type
-    // is undefined.
-    if (r < -2147483648.0 || r > 2147483647.0) {
-        AValue = 0;
-        return false;
-    }
-    AValue = static_cast<std::int32_t>(r);
     return true;
 }
 
@@ -406,20 +461,14 @@
         AValue = 0;
         return true;
     }
-    std::string up = rtl::UpperCase(t);
-    // FITS writes double-precision exponents with D.
-    std::replace(up.begin(), up.end(), 'D', 'E');
-    // Drops characters that cannot belong to a number, so "12.5 mm" is read as 12.5. The exponent
-    // letter D has to be turned into E before this, or it would be dropped and "1.5D3" would read
-    // as 1.53.
-    const std::string kept = [&] {
-        std::string k;
-        for (char c : up)
-            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == '.') k.push_back(c);
-        return k;
-    }();
+    // Commas are dropped, so "1,234.5" is one number.
+    const std::string text = NumberText(RemoveChar(t, ','));
+    // A mask with blanks, like the "544 34 34.4" of CENTALT, stands for an angle that may be
+    // written in degrees, minutes and seconds: "45 30 00" gives 45.5. Under any other mask,
+    // separate groups of digits are refused.
+    const bool angle = KWDef.DataMask.find(' ') != std::string::npos;
     double v = 0;
-    if (!ParseNumber(kept, v)) {
+    if (!(angle && ParseSexagesimal(text, v)) && !FindNumber(text, v)) {
         AValue = 0;
         return false;
     }
@@ -581,14 +630,22 @@
 {
     TKeyWordType row = TKeyWordType::kwtGENSTR;
     if (!Quoted) {
-        std::string cleaned = SData;
+        std::string cleaned = NumberText(SData);
+        // CleanNumberText removes blanks and would join "12 34 56" to 123456, so a blank after the
+        // first digit makes the value text. Blanks after a leading sign do no harm.
+        const bool grouped = cleaned.find_first_of(" \t", cleaned.find_first_not_of("+- \t")) != std::string::npos;
+        double v = 0;
+        std::int32_t n = 0;
         bool b = false;
         // Numbers are tried before booleans because BooleanText also accepts numbers and would
         // otherwise claim them. The test works on a copy, so SData keeps its text when it is not a
-        // number.
-        if (CleanNumberText(cleaned, true)) {
+        // number. ParseNumber turns away dates such as 2024-03-05; blank data counts as 0.
+        if (!grouped && CleanNumberText(cleaned, true) && (cleaned.empty() || ParseNumber(cleaned, v))) {
             SData = cleaned;
-            row = cleaned.find('.') != std::string::npos ? TKeyWordType::kwtGENFLOAT : TKeyWordType::kwtGENINT;
+            // An integer only if the integer getter can return the same value, which it cannot for
+            // 1E-5 or 12345678901.
+            const bool whole = cleaned.find('.') == std::string::npos && RoundToInt32(v, n) && n == v;
+            row = whole ? TKeyWordType::kwtGENINT : TKeyWordType::kwtGENFLOAT;
         } else if (BooleanText(rtl::Trim(SData), b)) {
             row = TKeyWordType::kwtGENBOOL;
         }
@@ -632,7 +689,8 @@
         GetKWDefByData(KW, data, def, quoted);
     }
     // Folds aliases into one name: EXPTIME is stored as EXPOSURE, and X_PIXEL_SIZE as XPIXSIZE.
-    // Only the name changes; data type, mask and length stay those of the row found for KW.
+    // Data type, mask and length stay those of the row found for KW, except for the integers
+    // handled after the chain.
     // Keywords like CRPIX1 are unaffected, as they start with neither X nor Y.
     if (up.starts_with('X') && up.find("PIX") != std::string::npos)
         def.Keyword = "XPIXSIZE";
@@ -650,6 +708,10 @@
         def.Keyword = "CCD-TEMP";
     else if (up == "SET-TEMP" || up == "TEMPREG")
         def.Keyword = "SET-TEMP";
+    // An alias without a row of its own is typed by its text, so a pixel size of "9" arrives here as
+    // an integer. The row of the stored name, such as XPIXSIZE, says that it is a float.
+    TKeywordDef named;
+    if (def.DataType == DT::dtInteger && GetKWDef(def.Keyword, named) && named.DataType == DT::dtFloat) def = named;
 
     auto card = std::make_unique<THeaderRecord>();
     card->Keyword = rtl::UpperCase(def.Keyword);
